When a network advertises both a WPA and an RSN element, DecodeSecurity can pair the authentication name of one element with the suite types of the other. With WPAMode off, an RSN element offering AES followed by a WPA element offering TKIP is reported as WPA2 with TKIP. The survey list and the encryption page then describe a combination the network never offered.

The authentication and cipher texts should follow the element whose name is used. Where that element states no type, today's result should stay. ParseSecurityElements must keep returning what it does now.

DecodeSecurity works from a single SecurityElements value. ParseSecurityElements walks the tagged elements, sets wpa_seen or rsn_seen, and lets ReadSuites write the first pairwise type and the first AKM type into cipher_type and akm_type. Both kinds of element write into the same two fields, so after the walk those fields hold whatever the last element with a readable list said. Nothing records which kind of element a type came from.

AuthenticationText then makes a separate decision. It computes wpa from WPAMode and wpa_seen, and wpa2 from WPA2Mode and rsn_seen, and it switches on akm_type. The name therefore depends on the configuration, while the types depend on element order. When a network carries only one kind of element the two cannot disagree. When it carries both, they can, and the result describes a network that does not exist.

Take a block with an RSN element first, pairwise type 4 and AKM type 2, followed by a WPA vendor element with pairwise type 2 and AKM type 2. The options are WPAMode 0 and WPA2Mode 1. Today the walk ends with cipher_type 2 and akm_type 2, wpa is false and wpa2 is true. The network is named as WPA2 with a pre-shared key, but its cipher text is made from type 2, which is TKIP, although the RSN element offers type 4, which is AES. The configuration has WPA turned off, yet the WPA element still decides the cipher.

The opposite order has the same problem when both modes are on. Let the WPA element come first with pairwise type 2 and AKM type 1, and let the RSN element follow with pairwise type 4 and AKM type 2. Today akm_type ends as 2 and cipher_type as 4, while wpa is true. AuthenticationText should therefore give the WPA pre-shared-key name, because it probably tests wpa before wpa2 in each AKM case. The WPA element asked for 802.1X and TKIP, so both halves of the answer are wrong for it.

This matters beyond the look of the list. The encryption page calls DecodeSecurity with WPAMode and WPA2Mode from its configuration, and it probably uses the two texts to preselect settings for the chosen network. A wrong cipher there could lead the user to save a profile that does not match what the access point offers for that authentication.

The obvious small fix would be to reverse the precedence, so that the first element wins or the RSN element always wins. Either rule only moves the error to another order or another configuration, because the name would still be chosen independently of the types. It would also change cipher_type and akm_type in SecurityElements, whose documented rule is that a later element overrides an earlier one. The fuzz harness and probably the unit tests rely on ParseSecurityElements, so I want that merged view left exactly as it is.

Adding fields to SecurityElements is not attractive either. The struct is public, has a defaulted comparison, and only DecodeSecurity needs the extra detail. Instead I keep the types of each kind in a small local struct, SuiteTypes, with an optional cipher and an optional AKM. ReadSuites fills the record of the element's own kind next to the merged fields, at the same moment and under the same condition. The walk itself moves into a local helper, ReadSecurityElements, which both public functions call, so there is still only one loop that knows the element layouts.

DecodeSecurity then computes wpa and wpa2 itself and picks the record to match: the WPA one if wpa is true, otherwise the RSN one if wpa2 is true. AuthenticationText receives the chosen AKM type and the two flags, so its order of preference stays where it is. In the first example the RSN record holds cipher 4 and AKM 2, so the name is unchanged and the cipher text comes from type 4. In the second example the WPA record holds cipher 2 and AKM 1, so the switch reaches the kAkm8021X case and the cipher is type 2.

The types are optional because an element may end before its lists or state a count of zero. If I used 0 for an unstated type, a short RSN element beside a complete WPA element would suddenly read as having no cipher, and the network could end up described as WEP or open. With value_or, a type that the named element does not state still comes from the merged fields, which is today's answer. The same fallback applies when neither wpa nor wpa2 is true: the chosen record stays empty and both types are the merged ones.

Malformed blocks need no new rule. The helper still sets malformed and returns as soon as ReadSuites reports that a count overran its element, and otherwise takes the flag from the walker. A cipher read before a bad AKM list is kept in both places, because the assignment to the record sits beside the existing one. If the block breaks off before the second element is reached, only the first kind is seen and the result is the same as now.

Two elements of the same kind also keep their present precedence. Within one record the later stated type replaces the earlier one, just as it does in the merged fields. I still read each list into fresh local optionals in ReadSuites instead of reading straight into the record. Otherwise an element without lists could copy an old type of its kind back over a newer merged type, and ParseSecurityElements would return something different.

Tests should pin the two examples above, each in both element orders, and with only one mode enabled as well as both. They should also cover a named element without lists beside a complete one of the other kind, to hold the fallback, and a network with both modes off, to hold the unchanged case. Finally, ParseSecurityElements should be checked on the same blocks, to show that its merged types still come from the later element. Any existing DecodeSecurity case that combines both kinds with different types has to be checked against the new rule.

@@ -23,6 +23,12 @@
 constexpr uint8_t kAkmPsk = 2;
 
 enum class SuiteList { kAbsent, kRead, kOverrun };
+
+// The suite types stated by the elements of one kind, WPA or RSN; unset while none of them states one.
+struct SuiteTypes {
+  std::optional<uint8_t> cipher;
+  std::optional<uint8_t> akm;
+};
 
 // A 2-byte count and its 4-byte suites. A list cut off before its count is simply absent, as the element may
 // legally end there; a count that claims more suites than the element holds is malformed.
@@ -36,16 +42,23 @@
 }
 
 // Reads the pairwise and AKM lists from body offset count_offset on; false when a count overruns the element.
-// A type is taken as soon as its list is read, so a bad AKM list keeps the cipher of its element.
-bool ReadSuites(std::span<const uint8_t> body, size_t count_offset, SecurityElements& out) {
+// A type is taken as soon as its list is read, so a bad AKM list keeps the cipher of its element. It is noted
+// in own, for the kind of this element, and in out, where elements of both kinds override each other.
+bool ReadSuites(std::span<const uint8_t> body, size_t count_offset, SuiteTypes& own, SecurityElements& out) {
   ByteReader reader(body.subspan(std::min(count_offset, body.size())));
   std::optional<uint8_t> cipher;
   SuiteList pairwise = ReadSuiteList(reader, cipher);
-  if (cipher) out.cipher_type = *cipher;
+  if (cipher) {
+    own.cipher = cipher;
+    out.cipher_type = *cipher;
+  }
   if (pairwise != SuiteList::kRead) return pairwise == SuiteList::kAbsent;
   std::optional<uint8_t> akm;
   SuiteList akms = ReadSuiteList(reader, akm);
-  if (akm) out.akm_type = *akm;
+  if (akm) {
+    own.akm = akm;
+    out.akm_type = *akm;
+  }
   return akms != SuiteList::kOverrun;
 }
 
@@ -54,10 +67,31 @@
          std::equal(std::begin(kWpaOuiType), std::end(kWpaOuiType), element.body.begin());
 }
 
-std::string_view AuthenticationText(const SecurityElements& found, const ScanOptions& config) {
-  const bool wpa = config.WPAMode != 0 && found.wpa_seen;
-  const bool wpa2 = config.WPA2Mode != 0 && found.rsn_seen;
-  switch (found.akm_type) {
+// The walk behind ParseSecurityElements; also keeps the types of the WPA and of the RSN elements apart.
+SecurityElements ReadSecurityElements(std::span<const uint8_t> elements, SuiteTypes& wpa_types,
+                                      SuiteTypes& rsn_types) {
+  SecurityElements found;
+  ElementWalker walker(elements);
+  while (std::optional<Element> element = walker.Next()) {
+    bool suites_fit = true;
+    if (IsWpaElement(*element)) {
+      found.wpa_seen = true;
+      suites_fit = ReadSuites(element->body, kWpaPairwiseCountOffset, wpa_types, found);
+    } else if (element->id == kRsnId) {
+      found.rsn_seen = true;
+      suites_fit = ReadSuites(element->body, kRsnPairwiseCountOffset, rsn_types, found);
+    }
+    if (!suites_fit) {
+      found.malformed = true;
+      return found;
+    }
+  }
+  found.malformed = walker.malformed();
+  return found;
+}
+
+std::string_view AuthenticationText(uint8_t akm_type, bool wpa, bool wpa2) {
+  switch (akm_type) {
     case 0:
       return SurveyString(kIdsAuthAuto);
     case kAkm8021X:
@@ -117,29 +151,28 @@
 }
 
 SecurityElements ParseSecurityElements(std::span<const uint8_t> elements) {
-  SecurityElements found;
-  ElementWalker walker(elements);
-  while (std::optional<Element> element = walker.Next()) {
-    bool suites_fit = true;
-    if (IsWpaElement(*element)) {
-      found.wpa_seen = true;
-      suites_fit = ReadSuites(element->body, kWpaPairwiseCountOffset, found);
-    } else if (element->id == kRsnId) {
-      found.rsn_seen = true;
-      suites_fit = ReadSuites(element->body, kRsnPairwiseCountOffset, found);
-    }
-    if (!suites_fit) {
-      found.malformed = true;
-      return found;
-    }
-  }
-  found.malformed = walker.malformed();
-  return found;
+  SuiteTypes wpa_types;
+  SuiteTypes rsn_types;
+  return ReadSecurityElements(elements, wpa_types, rsn_types);
 }
 
 SecurityTexts DecodeSecurity(std::span<const uint8_t> elements, const ScanOptions& config) {
-  const SecurityElements found = ParseSecurityElements(elements);
-  return {std::string(AuthenticationText(found, config)), std::string(CipherText(found.cipher_type))};
+  SuiteTypes wpa_types;
+  SuiteTypes rsn_types;
+  const SecurityElements found = ReadSecurityElements(elements, wpa_types, rsn_types);
+  const bool wpa = config.WPAMode != 0 && found.wpa_seen;
+  const bool wpa2 = config.WPA2Mode != 0 && found.rsn_seen;
+  // Both texts follow the kind of element that is named. A type it does not state, and both types when
+  // neither kind is named, are those of the last element that stated one.
+  SuiteTypes named;
+  if (wpa) {
+    named = wpa_types;
+  } else if (wpa2) {
+    named = rsn_types;
+  }
+  const uint8_t akm_type = named.akm.value_or(found.akm_type);
+  const uint8_t cipher_type = named.cipher.value_or(found.cipher_type);
+  return {std::string(AuthenticationText(akm_type, wpa, wpa2)), std::string(CipherText(cipher_type))};
 }
 
 std::string EncryptionText(std::string_view authentication, std::string_view cipher, bool privacy) {
